Narrow trace texts are UTF-8, but a text too long for its buffer is cut at a fixed byte count. The cut can therefore fall inside a multi-byte character and leave a broken sequence at the end. Please make a narrow text that is too long end on a whole character, even if that makes it up to three bytes shorter, and let nothing follow the cut in that text. Also, when narrow text is widened, a byte from 0xF5 to 0xFF followed by two continuation bytes currently turns into an unrelated character. It should count as malformed, like any other bad byte. ASCII texts must come out as they do today.

The trace builds its texts in BoundedText, a fixed buffer of N elements that silently stops at N - 1. For wide text that is harmless, because one element is one code point on this platform. For narrow text an element is a byte, and the comment on the widening Append says that narrow text is UTF-8 everywhere here. A limit counted in bytes therefore does not respect characters.

The same-type Append copies while *s is not 0 and length_ is below N - 1, and it never considers what the bytes mean. If a two-byte character begins at the last free position, its lead byte is stored and its continuation byte is dropped. The result is terminated, but it is no longer well-formed UTF-8. How a message box or a terminal handles such a tail depends on that consumer; probably it shows a replacement mark, and at worst it rejects the string.

A small example makes this concrete. Take a BoundedText<char, 8>, which holds seven bytes, and append "abcdef" followed by é, encoded as C3 A9. The present loop stores the six letters and then C3, because length_ is 6 and the limit is 7. The text ends in a lone C3. With the new code the é needs two bytes, only one is free, and the text stays "abcdef".

While reading the widening Append for its idea of a character, I find a second fault in how it picks the sequence length. The conditional asks whether c is at least 0xF0 and below 0xF5, which gives 3 more bytes, and otherwise whether c is at least 0xE0, which gives 2. Bytes 0xF5 to 0xFF fail the first test and pass the second, so they are treated as leads of three-byte sequences, although UTF-8 does not use them at all.

The bytes FF 80 80 show the effect. The present code sets more to 2, masks the lead with 0x3F >> 2 and keeps 0x0F. Shifting in two continuation bytes with zero payload then gives 0xF000. That value is above 0x800, below 0x10FFFF and not a surrogate, so it is accepted and the wide text receives the single character U+F000. The comment promises U+FFFD for a malformed byte. The new code gives three U+FFFD, one for each byte.

Both faults come down to the question of where a character starts and ends, so I want one answer to it. I move the decoding out of the widening loop into ReadUtf8, which returns the code point and the number of bytes it takes. The widening Append uses both values, and the narrow Append needs only the length. Giving the narrow path its own boundary check would leave two sets of UTF-8 rules in one class, and they could drift apart.

A tempting shortcut for the narrow path is to keep the byte loop and, after a cut, step back over continuation bytes and drop the lead. That is shorter, but it guesses at the end of the buffer without knowing whether those bytes formed a valid character. Stray continuation bytes could then make it discard more than one character's worth of text. Deciding before the copy, with the source still in hand, avoids that.

In ReadUtf8 I write the lead ranges as separate branches: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. Each branch sets the smallest code point that justifies that length, and everything else above 0x7F is malformed. This closes the 0xF5 to 0xFF gap without relying on the order of nested conditionals. The overlong, surrogate and upper-limit checks keep their present values.

Malformed input still advances by the lead byte only, so a sequence that is cut short gives U+FFFD and the next byte is read afresh. Reading stays within the string, because the loop returns at the first byte that is not a continuation byte, and the terminator is not one. In narrow text a malformed byte has length 1 and is copied unchanged. Replacing it there would alter bytes that pass through today, and nothing calls for that.

Leaving free space at the end introduces a trap. Today a cut text is always full, so later appends to the same buffer add nothing. Once a three-byte character is refused with two bytes free, a following "(" or newline would fit, and punctuation would appear directly after a truncated name as if the name were complete. I therefore remember that the text was cut, in cut_, and refuse every later append to that buffer.

That flag belongs to a single buffer. Appending one BoundedText to another passes only c_str(), so the receiving text stays open even when the inner one was cut. This matches the present behaviour, where a truncated piece placed in a larger buffer can still be followed by more text. I put a comment on that overload, because carrying the flag across would be an easy mistake to make later.

The actual copying goes into AppendWhole, which stores all elements of one character or none, and both loops stop when it refuses. The comparison count > N - 1 - length_ cannot wrap, because length_ never exceeds N - 1. The function terminates the text after every character rather than once at the end, which costs a few extra stores in code that runs only for error reports. Nothing is allocated, so the trace keeps working when the heap is exhausted.

For ASCII input every character is one byte, so the cut still falls at exactly N - 1 and the stored bytes are identical. Wide text appended to wide text also goes one element at a time and keeps its limit. The existing tests pass "caf\xc3\xa9.cpp" through both variants and "a\xff" through TraceErrorW. The é decodes as before, and the FF, with no continuation bytes after it, is U+FFFD under both the present and the new rules.

A test should use a narrow text whose two-, three- or four-byte character straddles the limit, and check that the output ends before it and that no later piece of the same text follows. A companion case where the character ends exactly at N - 1 should keep it, which guards against an off-by-one error. For the wide variant, a file name containing FF 80 80 should give three U+FFFD. The comments on the cut and on the buffer sizes also need updating, since a narrow text may now stop up to three bytes early.

@@ -1,6 +1,7 @@
 // The error trace. Every text is built in a fixed local buffer with bounded
-// appends: whatever does not fit is cut at the buffer size less one and the
-// buffer stays terminated. Nothing is allocated, so the trace still works
+// appends: whatever does not fit is cut at the buffer size less one, or up to
+// three bytes earlier where narrow text would otherwise end inside a UTF-8
+// character. The buffer stays terminated. Nothing is allocated, so the trace still works
 // when the failure it reports is an exhausted heap.
 #include "trace/error_trace.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Buffer sizes in characters, terminator included.
+// Buffer sizes in elements of the text's character type (bytes for narrow
+// text), terminator included.
 constexpr size_t kLineChars = 128;
 constexpr size_t kOutputChars = 3000;
 constexpr size_t kCodeChars = 256;
@@ -23,8 +25,49 @@
 constexpr char kCaption[] = "Unexpected error encountered";
 constexpr char kQuestion[] = "Do you want to debug the application?";
 
-// A terminated text in a fixed buffer of N characters of type C; appends
-// stop silently at N - 1 characters.
+// One character of UTF-8 text: its code point and the number of its bytes.
+struct Utf8Char {
+  uint32_t code;
+  size_t bytes;
+};
+
+// Reads the character at s, which must not be the terminator. A byte that
+// starts no well-formed sequence counts as a character of its own, U+FFFD:
+// a stray continuation byte, a byte that UTF-8 does not use, or the lead byte
+// of a sequence that is cut short, overlong or not a code point.
+Utf8Char ReadUtf8(const char* s) {
+  constexpr Utf8Char kMalformed = {0xFFFD, 1};
+  const auto* p = reinterpret_cast<const unsigned char*>(s);
+  const uint32_t lead = p[0];
+  if (lead < 0x80) return {lead, 1};
+
+  size_t bytes = 0;
+  uint32_t least = 0;  // the smallest code point that needs this many bytes
+  if (lead >= 0xC2 && lead < 0xE0) {
+    bytes = 2;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    bytes = 3;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF5) {
+    bytes = 4;
+    least = 0x10000;
+  } else {
+    return kMalformed;
+  }
+
+  uint32_t code = lead & (0x7Fu >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return kMalformed;
+    code = (code << 6) | (p[i] & 0x3F);
+  }
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kMalformed;
+  return {code, bytes};
+}
+
+// A terminated text in a fixed buffer of N elements of type C. Appends stop
+// silently before the first character that does not fit whole into N - 1
+// elements; after such a cut the text takes nothing more.
 template <typename C, size_t N>
 class BoundedText {
  public:
@@ -32,11 +75,16 @@
 
   const C* c_str() const { return text_; }
 
-  // Appends a terminated text of the same character type.
+  // Appends a terminated text of the same character type. Narrow text is
+  // copied byte for byte, malformed bytes included.
   BoundedText& Append(const C* s) {
     if (s == nullptr) return *this;
-    for (; *s != 0 && length_ < N - 1; ++s) text_[length_++] = *s;
-    text_[length_] = 0;
+    while (*s != 0) {
+      size_t count = 1;
+      if constexpr (std::is_same_v<C, char>) count = ReadUtf8(s).bytes;
+      if (!AppendWhole(s, count)) break;
+      s += count;
+    }
     return *this;
   }
 
@@ -44,29 +92,16 @@
   // text, one character per code point; a malformed byte becomes U+FFFD.
   BoundedText& Append(const char* s) requires(!std::is_same_v<C, char>) {
     if (s == nullptr) return *this;
-    const auto* p = reinterpret_cast<const unsigned char*>(s);
-    while (*p != 0 && length_ < N - 1) {
-      uint32_t c = *p++;
-      int more = c >= 0xF0 && c < 0xF5 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 && c < 0xE0 ? 1 : 0;
-      if (c >= 0x80 && more == 0) {
-        c = 0xFFFD;
-      } else if (more > 0) {
-        c &= 0x3Fu >> more;
-        int i = 0;
-        for (; i < more && (p[i] & 0xC0) == 0x80; ++i) c = (c << 6) | (p[i] & 0x3F);
-        const uint32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
-        if (i < more || c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-          c = 0xFFFD;  // cut short, overlong or not a code point: skip the lead byte only
-        } else {
-          p += more;
-        }
-      }
-      text_[length_++] = static_cast<C>(c);
-    }
-    text_[length_] = 0;
+    while (*s != 0) {
+      const Utf8Char next = ReadUtf8(s);
+      const C wide = static_cast<C>(next.code);
+      if (!AppendWhole(&wide, 1)) break;
+      s += next.bytes;
+    }
     return *this;
   }
 
+  // Appends what the other text holds; a cut in it does not close this one.
   template <size_t M>
   BoundedText& Append(const BoundedText<C, M>& other) {
     return Append(other.c_str());
@@ -101,8 +136,21 @@
   }
 
  private:
+  // Appends the count elements of one character, or none of them when they do
+  // not all fit or the text is already cut. Returns whether they were appended.
+  bool AppendWhole(const C* elements, size_t count) {
+    if (cut_ || count > N - 1 - length_) {
+      cut_ = true;
+      return false;
+    }
+    for (size_t i = 0; i < count; ++i) text_[length_++] = elements[i];
+    text_[length_] = 0;
+    return true;
+  }
+
   C text_[N];
   size_t length_ = 0;
+  bool cut_ = false;  // a character did not fit
 };
 
 // The length of a message, or 0 when it is null or has no terminator within
